The attachment tests judge a refused upload only by its answer and by the attachment list. A file left behind in the attachment directory would therefore go unnoticed and take up space with no record pointing to it. Please cover this for a file over the size limit, an empty file, a missing form field and an unknown lesson. An attachment stored earlier must stay in place throughout.

UploadRefusals ends by asking the API for the list and expecting "[]\n". That shows that no record exists after the refusals, but it says nothing about the attachment directory. A record and its file are two separate things, and the list is probably built from the records alone. If a refused upload wrote part of its content and then forgot to remove it, the list would look exactly the same. The service's own contract says that a refused upload leaves no file, so this is a promise that the tests can hold it to.

The fixture already has attDir, the directory that the attachment service writes to, so I can look there directly. I add a small helper, storedFiles(), next to uploaded(). It returns the name of each entry directly inside attDir. I prefer this to std::filesystem::exists, because a refused upload answers no id, so there is no name to ask about. Taking every entry also means that a half-written file under some temporary name shows up, which a filter on the form of an id would hide. The iteration order of a directory is unspecified, and the helper's comment says so. Sorting would add nothing here, since the expected list has a single name.

The new test first stores kept.txt through uploaded() and puts the returned id into onlyKept. An ASSERT_EQ then confirms that the directory holds just that name. This starting point matters: if the helper looked in the wrong place, an expectation of an empty directory would pass for the wrong reason. It also means that a clean-up which removes too much is caught, not only one which removes too little. I use ASSERT_EQ there because the later comparisons mean nothing if the first one fails.

Four refusals follow, each with its expected status: 413 for a file one byte over testAttachmentMax, 400 for an empty file, 400 for a part named document instead of file, and 404 for a lesson id 50 above the real one. The directory is compared after each upload, not once at the end, so a failure points to the refusal that caused it. Both messages stream the answer's body, because two cases share status 400 and the number alone would not tell them apart.

Take the oversized case: testAttachmentMax is 64, so the content is 65 bytes. Suppose the service answered 413 but left those bytes on disk. A check of the list, like the one at the end of UploadRefusals, would still see no extra record and pass. With the new test, storedFiles() returns two names where onlyKept has one, and the comparison fails. With the service keeping its contract, both sides hold the single id of kept.txt. The helper needs no new include, since attDir and the filesystem header both come with the fixture.

@@ -30,6 +30,14 @@
         auto a = upload(lessonId, multipartFile("file", name, content));
         EXPECT_EQ(a.status, 201) << a.body;
         return std::string(a.json().at("id").as_string());
+    }
+    // The names of everything now in the attachment directory, in no particular order. Nothing is
+    // filtered out, so a partly written file left under some other name shows up as well.
+    [[nodiscard]] std::vector<std::string> storedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(attDir))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -88,6 +96,30 @@
     // a malformed upload, so the missing token is what decides.
     EXPECT_EQ(call("POST", path(l.ID), multipartFile("file", "a.txt", "x").body).status, 401);
     EXPECT_EQ(admin("GET", path(l.ID)).body, "[]\n");
+}
+
+TEST_F(AttachmentsTest, RefusedUploadsLeaveNothingOnDisk) {
+    auto l = lesson("L", false, false);
+    // One accepted file shows that the right directory is looked at, and that cleaning up after a
+    // refusal doesn't take a stored attachment with it.
+    const std::vector<std::string> onlyKept{uploaded(l.ID, "kept.txt", "kept")};
+    ASSERT_EQ(storedFiles(), onlyKept);
+    struct Case {
+        std::int64_t lessonId;
+        MultipartBody body;
+        int status;
+    };
+    for (const auto& c : std::vector<Case>{
+             {l.ID, multipartFile("file", "over.bin", std::string(testAttachmentMax + 1, 'a')), 413},
+             {l.ID, multipartFile("file", "empty.txt", ""), 400},
+             {l.ID, multipartFile("document", "a.txt", "x"), 400},
+             {l.ID + 50, multipartFile("file", "a.txt", "x"), 404},
+         }) {
+        auto a = upload(c.lessonId, c.body);
+        EXPECT_EQ(a.status, c.status) << a.body;
+        // Compared after each refusal, so that a failure names the one that left a file.
+        EXPECT_EQ(storedFiles(), onlyKept) << a.body;
+    }
 }
 
 TEST_F(AttachmentsTest, ListIsAsVisibleAsTheLessonAndOrderedByNameIgnoringCase) {
